The dossier report tables depend on each other by name and size, but only comments state the rules. A body whose report name is misspelt compiles cleanly and gives a report with a header and no items. A width too large for the page, two report names that differ only in case, or a page header with a height but no headings also compile without complaint. Make the program's build stop with a message that says which rule is broken, so a slip in these tables is caught before anyone prints a client's record. Today's reports must stay exactly as they are.

The reports are described by two tables, `kDesigns` and `kBodies`, which are tied together only by a string. A `Design` carries the name, the sizes and the orientation, and a `Body` carries the same name with the page header items and the detail items. The comment on `Design::name` says that the name must match a body's `report` exactly. The comment above `kBodies` says that each report appears there once. Both rules are real, but today the only thing that upholds them is the care of whoever edits the tables.

The failure is quiet. According to that comment, `build()` walks every entry of `kBodies` and uses each one whose name matches. With no match there is nothing to use, and with two matches the items are added twice. Neither case is an error in the language or at run time. The caller in `TabPrinter.cpp` asks `DossierReports::instance()` for a design, and it would get a perfectly valid pointer to a report with a header and an empty detail.

Take a concrete slip: someone writes `rptZaz_Spc` instead of `rptZaz_spc` in `kBodies`. Today this compiles, the exact comparison finds no body for `rptZaz_spc`, and the printed page shows the title and the client's name with nothing below. With the new checks, `bodiesOf()` returns 0 for that design, `everyDesignHasOneBody()` returns false, and the compiler stops at a `static_assert` whose text says that each design needs exactly one body under the same name. If the row were pasted in twice, the count would be 2 and the same assertion would fail.

Everything needed to decide this is known at compile time, so I want to check it there. A check inside `build()` would run only when somebody requests that particular report, and it would then need a way to report the fault. `instance()` already uses null for a name that is not a dossier report, so giving null a second meaning would mislead callers. A compile-time check reaches every row in one go and costs nothing when the program runs.

For that, `kDesigns` and `kBodies` have to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `Design` holds only pointers to literals, integers and booleans, so it qualifies as it stands. `Body` holds two `std::span<const Item>` members, and these can be built in a constant expression from arrays with static storage, even if those arrays are merely `const`. Only the address and the length of an item list go into the span, so I can ask whether a list is empty without reading any item.

That is also where I draw the line. Checking the place of every single item would mean reading the item lists at compile time, and each list would then have to become `constexpr` as well. The worst and quietest faults come from the links between the two tables and from the sizes in `Design`, so I keep to those. Sizes inside the item lists are a separate matter.

The lookup rule gives the next check. The comment on `Design::name` says that outside lookups ignore case, so two designs whose names differ only in case would be one name to a caller, and one of them would probably never be found. `namesAreDistinct()` compares every pair with an ASCII case fold. That fold is enough only if the names are ASCII, so `namesArePlain()` requires it, together with a non-empty name and no blanks. It covers the command too, because `build()` reads both through `fromLatin1`, which would garble a UTF-8 letter with a diacritic.

Matching in one direction is not quite sufficient, because a leftover body that belongs to no design would go unnoticed. I do not need another search for that. Once the design names are distinct and each has exactly one body, equal lengths of the two tables mean that no body is left over. One assertion on `std::size` therefore closes the gap.

The page width is the other rule worth holding. The comment on `landscape` gives the widths as a summary made by hand, which goes stale as soon as a row changes and does not say what the limit is. The definition prints on A4, and `build()` sets margins of 1440 twips on every side. A4 is 11906 by 16838 twips, which leaves 9026 twips in portrait and 13958 in landscape. `fitsPaper()` compares `width` with the figure for the row's orientation, and the comment can then state the limit itself.

The first row, `rptZakUdaj`, shows the effect. Its width is 13620 and its `landscape` is true, so it passes, since 13620 is below 13958. If somebody turned that last value to false, the code of today would compile and set a portrait page for a body 4594 twips wider than the room between the margins. Under the new check 13620 is compared with 9026, and the build stops with the message about A4 paper.

The margin should not be written down in two unrelated places, or the check could drift away from the page it describes. I therefore introduce `kMargin` with the value 1440, derive both limits from it and use it in the `QMarginsF` call in `build()`. The margins of every definition remain 1440 on all four sides, so nothing changes on paper.

The labels of the report header are described in `Design` too, so their sizes can be checked from the same row. For `rptZakUdaj`, `lblDatum` starts at 7087 and is 1440 wide, so it ends at 8527, well within 13620, and `lblMeno` starts at 624 in a header of 1530. `headerFits()` applies these comparisons to every design, including the width of the title. A label that ends exactly at the right edge is allowed, while a label whose top lies at or below the bottom of the header is not.

The last rule concerns the bands. A page header with a height but no items would print an empty strip, and items without a height would belong to a page header that is probably hidden. `sectionsHaveItems()` demands that the two go together, and that every detail has both a height and at least one item. `rptNavstevy`, which has its own heading list, falls on one side of this rule, and `rptZaz_spc`, with an empty page header span, falls on the other.

No value in the tables changes, so the definitions from `instance()` and `create()` stay as they are, and existing tests on them should hold. The tables themselves have to satisfy the assertions, and compiling the file proves that they do. The failing side cannot live in an ordinary unit test, because a bad row does not compile, so I would try it by hand with a misspelt body name and a flipped `landscape`. A run-time test can usefully pin that every known report name still yields a definition with controls in its detail and 1440-twip margins.

@@ -10,8 +10,11 @@
 #include "reports/DossierReports.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace ulk::report {
 
@@ -41,7 +44,7 @@
 // The report header and the sizes of one report.
 struct Design {
     // Must match a Body's report exactly for build() to find its items, though lookups from
-    // outside ignore case.
+    // outside ignore case; the checks below kBodies hold the tables to both.
     const char *name;
     const char *command;
     const char *caption;   // title of the preview window
@@ -57,15 +60,15 @@
     bool dateInTimes;      // the date label in 9-pt Times New Roman, else the default font
     int detailHeight;
     int pageHeaderHeight;  // 0: no page header
-    // Landscape for the three widest designs, 13620 to 13905 twips; the portrait ones are at most
-    // 8940 wide.
+    // The width has to fit between the margins of an A4 page turned this way: at most 13958 twips
+    // in landscape and 9026 in portrait, which fitsPaper() checks.
     bool landscape;
 };
 
 // Values follow Design's field order; the first entry traced: rptZakUdaj over cmdZaklad, 13620
 // twips wide with a 1530-twip header, title 2835 wide, lblMeno at top 624 and 4365 wide, lblDatum
 // at 7087,0 and 1440 wide in Times, a 5430-twip detail, no page header, landscape.
-const Design kDesigns[] = {
+constexpr Design kDesigns[] = {
     {"rptZakUdaj", "cmdZaklad", "Základné údaje o klientovi", 13620, 1530, "Základné údaje o klientovi :", 2835,
      624, 4365, 0, 7087, 0, 1440, true, 5430, 0, true},
     {"rptRodicia", "cmdRodicia", "Údaje o rodičoch", 13905, 1320, "Údaje o rodičoch :", 1984, 624, 4365, 0, 7370, 0,
@@ -319,9 +322,10 @@
     std::span<const Item> detail;
 };
 
-// Each report of kDesigns appears here once; build() walks every entry and uses each one whose
-// name matches, so a second entry for a name would add its items again.
-const Body kBodies[] = {
+// Each report of kDesigns appears here exactly once; build() walks every entry and uses each one
+// whose name matches, so a missing entry would leave the report without items and a second entry
+// for a name would add its items again. The checks below stop the build in both cases.
+constexpr Body kBodies[] = {
     {"rptZakUdaj", {}, kZakUdaj},
     {"rptRodicia", {}, kRodicia},
     {"rptSurodenci", {}, kSurodenci},
@@ -332,6 +336,122 @@
     {"rptZaz_zmeny", {}, kZazZmeny},
     {"rptNavstevy", kNavstevyHeader, kNavstevy},
 };
+
+// ------------------------------------------------------------ the checks
+
+// kDesigns and kBodies are tied together only by names and sizes, so the rules between them are
+// checked while the program compiles: a row that breaks one stops the build at its static_assert.
+
+// The margin on every side of a report, and the room that it leaves across an A4 page of 11906 by
+// 16838 twips.
+constexpr int kMargin = 1440;
+constexpr int kPortraitRoom = 11906 - 2 * kMargin;
+constexpr int kLandscapeRoom = 16838 - 2 * kMargin;
+
+// A name of visible ASCII characters: build() reads names and commands as Latin-1, and the case
+// fold below knows ASCII letters only.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (char c : name)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const Design &d : kDesigns)
+        if (!isPlainName(d.name) || !isPlainName(d.command))
+            return false;
+    return true;
+}
+
+// Lookups ignore case, so two names that differ only in case would be one name to a caller.
+constexpr bool namesAreDistinct()
+{
+    for (const Design &a : kDesigns)
+        for (const Design &b : kDesigns)
+            if (&a != &b && sameIgnoringCase(a.name, b.name))
+                return false;
+    return true;
+}
+
+// Number of bodies under the design's name, compared exactly as build() does.
+constexpr int bodiesOf(const Design &d)
+{
+    int count = 0;
+    for (const Body &b : kBodies)
+        if (std::string_view(b.report) == d.name)
+            ++count;
+    return count;
+}
+
+constexpr bool everyDesignHasOneBody()
+{
+    for (const Design &d : kDesigns)
+        if (bodiesOf(d) != 1)
+            return false;
+    return true;
+}
+
+// Every detail has a height and items; a page header has either both or neither.
+constexpr bool sectionsHaveItems()
+{
+    for (const Design &d : kDesigns)
+        for (const Body &b : kBodies) {
+            if (std::string_view(b.report) != d.name)
+                continue;
+            if (b.detail.empty() || d.detailHeight <= 0)
+                return false;
+            if (b.pageHeader.empty() != (d.pageHeaderHeight <= 0))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool fitsPaper()
+{
+    for (const Design &d : kDesigns)
+        if (d.width <= 0 || d.width > (d.landscape ? kLandscapeRoom : kPortraitRoom))
+            return false;
+    return true;
+}
+
+// The title and lblMeno start at the left edge, lblDatum at dateLeft.
+constexpr bool headerFits()
+{
+    for (const Design &d : kDesigns) {
+        if (d.titleWidth > d.width || d.menoWidth > d.width || d.dateLeft + d.dateWidth > d.width)
+            return false;
+        if (d.menoTop + d.menoHeight >= d.headerHeight || d.dateTop >= d.headerHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "kDesigns: names and commands must be non-empty ASCII without blanks");
+static_assert(namesAreDistinct(), "kDesigns: two report names are the same when case is ignored");
+static_assert(everyDesignHasOneBody(), "kBodies: each design needs exactly one body under the same name");
+// With distinct names and one body for each, equal lengths leave no body without a design.
+static_assert(std::size(kBodies) == std::size(kDesigns), "kBodies: a body belongs to no design");
+static_assert(sectionsHaveItems(), "a detail or page header has a height without items, or items without a height");
+static_assert(fitsPaper(), "kDesigns: a report is wider than A4 paper between its margins");
+static_assert(headerFits(), "kDesigns: a label of the report header lies outside the header");
 
 // Adds the items to a section. Labels are numbered through the report
 // (Label1, ...), lines too (Line1, ...); a text box is named after its column.
@@ -386,8 +506,8 @@
     r.setDataMember(QString::fromLatin1(d.command));
     r.caption = QString::fromUtf8(d.caption);
     r.orientation = d.landscape ? Orientation::Landscape : Orientation::Portrait;
-    // A 1440-twip margin on every side.
-    r.margins = QMarginsF(1440, 1440, 1440, 1440);
+    // The same margin on every side, the one that fitsPaper() reckons with.
+    r.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
     r.width = d.width;
     // Set before any item is added, because plain items and the non-Times date label take this
     // font when they are created.
